The number form of chart_send handles questions and settings in the same switch, with the record open for writing throughout. Whether a call reads or stores depends on a return partway through a case, and a margin change tells the window by itself while other settings wait for the end of the function. That makes it easy to add a code that redraws on a question or sends the wrong report. Questions should be answered without write access to the record, and the setters should share one way of telling the window what changed. Results, stored values and window reports must stay the same.

The number overload of chart_send does two jobs in one switch. For some codes it answers a question, for others it stores a value, and for kStyleFlags, kMargin, kSlotWidth and kMarkerSize it does either, depending on the arguments. All of this runs with a mutable ChartRecord& r, so nothing in the types separates a case that only looks something up from one that changes the chart.

The separation rests on control flow instead. The comment near the end says that questions have returned by now, and that is true only because each question case returns early. A new question that ends with break would fall through to the common end and return 0 instead of its answer. A new setting that returns early would store its value and never tell the window.

kMargin already shows the strain. It stores the margin, checks for a window, calls placement_changed() and returns 0, because the common end knows only one kind of change. The shared bool can say that something differs, but not that the plot area moved. The same choice between reports is spelled out again in chart_move, which calls placement_changed() behind its own window check, and in chart_set_primitives, which does the same with primitives_changed().

I therefore split the number overload into two steps. answer_number takes a const Chart& and returns a std::optional<std::int64_t>: a value if the arguments form a question, nullopt if they do not. store_number takes the record and returns what kind of change it made. chart_send tries the first, and only if there is no answer does it run the second and report the result.

The const reference is the main gain. Chart has a const record() accessor, so inside answer_number the record cannot be written by accident, and an operator[] on one of its maps, which would insert an entry, does not compile. Today's lookups all use find, so there is no wrong insertion to repair; the point is that the next question code cannot introduce one.

The kind of change becomes a small enum, Change, with kNone, kContent, kPlacement and kPrimitives, and report turns it into the matching window call. It checks for a window once, so callers no longer need to. For kContent it goes through Chart::changed(), which has to stay public in any case, because the scatter brushing code calls it directly. content_if converts the bool from assign or assign_value, so the setters stay short.

I considered a table that maps each code to a handler. It suits this switch badly, because the four mixed codes do not divide by code alone: kMarkerSize is a question only for w 1 with l 0, and kSlotWidth only for l 1. A table would need a predicate beside each handler, which is the same logic in a less readable place. A plain list of which codes are questions fails for the same reason.

An optional is also better than a reserved return number for "not a question". The answers already use -1, for instance for kHit when nothing was hit, and 0 is the normal answer for flags that were never set. Any reserved value could collide with a real one, whereas nullopt cannot. The only cost is the <optional> header.

The conditions have to be carried over exactly, since they decide which step sees a call. With kStyleFlags, l 0x200 and w 0 gives nullopt, so the flags are stored, the window gets a content report and the call returns 0; asking afterwards with l 0 returns 512, as it does now. With kMargin, w 0 and l 70 stores 70 for the left side and yields kPlacement if the margin differed, so the window gets one placement_changed(). Sending 70 again yields kNone and the window hears nothing, just as the present assign check prevents the call.

The slot width shows that the arithmetic survives the move. For a chart 400 wide with margins 60 and 20, no slot width set and 7 points, the present code computes 320 / 8 and returns 40 for l 1. slot_width_of has the same formula, the same test for a stored width of 0 or more, and the same clamp at 0, so it returns 40 too. A call with l 0 and w 25 still stores 25, and the next question returns 25.

kMarkerSize needs some care because its question reads a different key from the one its arguments name. Asking with w 1 and l 0 looks up the entry stored under w 0, and gives 4 if that entry is missing or not positive. Any other combination is stored under code and w, which is exactly what the default case does. So store_number needs no case for it, and I say so in the comment there, because otherwise the missing case looks like an oversight.

Codes that are always questions, such as kHit, kCounts and kPixel, must never reach the default case of store_number, because it would record them as settings and cause a redraw. answer_number returns a value for them whatever the arguments are: an unknown w under kPixel still gives 0, as does kPixelRelease. The histogram builder asks for kPixelPlotCorner through this path, and that answer still comes from the same drawing area.

The other setters change only in how they report. chart_close_data still reports content every time, even if no value differs, and chart_move still reports placement even for an unchanged rectangle. chart_set_constant and chart_set_axis report only when assign_value or assign returns true, and chart_set_primitives keeps its own report for overlays. The text overload keeps its structure and uses report at its end; export and import still return their own results before reaching it.

A test should install a factory whose window counts record_changed(), placement_changed() and primitives_changed() separately. It should pin that a new margin raises only the placement count, that a repeated setting raises none, and that each question leaves all counts and the record as they were. The record has operator==, so comparing a copy taken before the question is simple. I would also pin the mixed codes on both sides of their conditions, especially kMarkerSize with w 1 and a nonzero l, which is a setting and not a question.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/atomic_write.h"
 #include "platform/chart_file.h"
@@ -195,6 +196,35 @@
   if (field == value) return false;
   field = value;
   return true;
+}
+
+// What a call did to the record, as far as the window has to know.
+enum class Change {
+  kNone,        // nothing differs: no redraw
+  kContent,     // data or settings: the chart is drawn again
+  kPlacement,   // rectangle or margins: the plot area moves
+  kPrimitives,  // only the shapes a plot draws over its chart
+};
+
+Change content_if(bool changed) { return changed ? Change::kContent : Change::kNone; }
+
+// Tells the window, if there is one, about a change. The setters leave the choice of the window's
+// call to this function and only say what kind of change they made.
+void report(Chart& chart, Change change) {
+  if (chart.window() == nullptr) return;
+  switch (change) {
+    case Change::kNone:
+      break;
+    case Change::kContent:
+      chart.changed();
+      break;
+    case Change::kPlacement:
+      chart.window()->placement_changed();
+      break;
+    case Change::kPrimitives:
+      chart.window()->primitives_changed();
+      break;
+  }
 }
 
 }  // namespace
@@ -287,9 +317,9 @@
                 std::int32_t height) {
   if (chart == nullptr) return;
   chart->record().rect = ChartRect{left, top, std::max(0, width), std::max(0, height)};
-  // A move changes the window's placement, not its content, so it has a call of its own instead of
-  // changed().
-  if (chart->window() != nullptr) chart->window()->placement_changed();
+  // A move changes the window's placement, not its content. It is reported even if the rectangle
+  // is the one the chart already had.
+  report(*chart, Change::kPlacement);
 }
 
 bool chart_open_data(ChartHandle chart, int block, std::int32_t series, std::int32_t points) {
@@ -343,7 +373,7 @@
   }
   // The value setters do not report changes themselves, so this is where the window learns of
   // them, once for the whole block.
-  chart->changed();
+  report(*chart, Change::kContent);
   return true;
 }
 
@@ -374,13 +404,13 @@
   if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) return false;
   // Unlike the block values, a constant is reported at once, and only if it differs. True means
   // the index was valid, not that something changed.
-  if (assign_value(entries[static_cast<std::size_t>(index)], value)) chart->changed();
+  report(*chart, content_if(assign_value(entries[static_cast<std::size_t>(index)], value)));
   return true;
 }
 
 bool chart_set_axis(ChartHandle chart, int code, double value) {
   if (chart == nullptr) return false;
-  if (assign(chart->record().axis, code, value)) chart->changed();
+  report(*chart, content_if(assign(chart->record().axis, code, value)));
   return true;
 }
 
@@ -395,7 +425,7 @@
   // An empty list just removes the group.
   std::erase_if(all, [group](const ChartPrimitive& p) { return p.group == group; });
   all.insert(all.end(), primitives.begin(), primitives.end());
-  if (chart->window() != nullptr) chart->window()->primitives_changed();
+  report(*chart, Change::kPrimitives);
 }
 
 bool chart_value_of_pixel(ChartHandle chart, double px, double py, double* x, double* y) {
@@ -417,30 +447,102 @@
   return kNoPoint;
 }
 
-std::int64_t chart_send(ChartHandle chart, int code, std::int64_t w, std::int64_t l) {
-  if (chart == nullptr) return 0;
-  ChartRecord& r = chart->record();
+namespace {
+
+// The width of one point's slot. A negative stored width means none was set, and one is worked
+// out: width 400 less margins 60 and 20 leaves 320, and 7 points give 320 / 8 = 40. The added 1
+// also avoids dividing by zero for a chart without points.
+std::int32_t slot_width_of(const Chart& chart) {
+  const ChartRecord& r = chart.record();
+  if (r.slot_width >= 0) return r.slot_width;
+  const std::int32_t width = drawing_area_of(chart).width - margin_of(chart, 0) - margin_of(chart, 1);
+  return std::max<std::int32_t>(0, width / (r.y.points + 1));
+}
+
+// The points' marker size: the one set with w 0, else the windows' own. A stored size of 0 or less
+// counts as not set.
+std::int64_t marker_size_of(const ChartRecord& r) {
+  const auto it = r.settings.find({kMarkerSize, 0});
+  return it != r.settings.end() && it->second > 0 ? it->second : kDefaultMarkerSize;
+}
+
+// kPixel's answers, by its w.
+std::int64_t pixel_answer(const Chart& chart, std::int64_t w, std::int64_t l) {
+  switch (w) {
+    case kPixelPoint:
+      return point_pixel(chart, l);
+    case kPixelPlotCorner: {
+      // Corner and size describe the whole drawing area; the margins are not taken off.
+      const ChartRect a = drawing_area_of(chart);
+      return chart_pack(a.left, a.top);
+    }
+    case kPixelPlotSize: {
+      const ChartRect a = drawing_area_of(chart);
+      return chart_pack(a.width, a.height);
+    }
+    case kPixelContext:
+      // Answers whether the chart has a painter at present, which is what chart_drawing_context
+      // would hand out.
+      return chart.painter() != nullptr ? 1 : 0;
+    default:  // kPixelRelease: the window ends the painter itself
+      return 0;
+  }
+}
+
+// The answer when code, w and l form a question, else nothing: the call is then a setting. The
+// chart is const here, so a question cannot change the record.
+std::optional<std::int64_t> answer_number(const Chart& chart, int code, std::int64_t w, std::int64_t l) {
+  const ChartRecord& r = chart.record();
+  const auto w32 = static_cast<std::int32_t>(w);
+  switch (code) {
+    case kStyleFlags: {
+      // l 0 asks, and flags never set answer 0.
+      if (l != 0) return std::nullopt;
+      const auto it = r.flags.find(w32);
+      return it == r.flags.end() ? 0 : it->second;
+    }
+    case kMargin:
+      // l -1 asks for the margin in force, set or not.
+      if (l != -1) return std::nullopt;
+      return margin_of(chart, w32);
+    case kLeftGap:
+      // Bars start at the plot area's edge: no gap before their base.
+      return 0;
+    case kSlotWidth:
+      if (l != 1) return std::nullopt;
+      return slot_width_of(chart);
+    case kHit:
+      // A negative series means nothing was hit, so -1 is returned instead of a packed pair.
+      if (chart.hit_series() < 0) return -1;
+      return chart_pack(chart.hit_series(), chart.hit_point());
+    case kEventPosition:
+      return chart_pack(chart.event_x(), chart.event_y());
+    case kCounts:
+      return chart_pack(r.y.series, r.y.points);
+    case kMarkerSize:
+      // Only w 1 with l 0 asks; any other call sets a size.
+      if (w != 1 || l != 0) return std::nullopt;
+      return marker_size_of(r);
+    case kPixel:
+      return pixel_answer(chart, w, l);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Stores a setting and says what kind of change it made. Questions do not come here.
+Change store_number(ChartRecord& r, int code, std::int64_t w, std::int64_t l) {
   // Most tables are keyed by 32-bit numbers, so w is narrowed once here; the general settings keep
   // the full w in their key.
   const auto w32 = static_cast<std::int32_t>(w);
   bool changed = false;
   switch (code) {
     case kStyleFlags:
-      // l 0 is a question, answered with 0 for flags never set; any other l is stored.
-      if (l == 0) {
-        const auto it = r.flags.find(w32);
-        return it == r.flags.end() ? 0 : it->second;
-      }
       changed = assign(r.flags, w32, l);
       break;
     case kMargin:
-      // l -1 asks for the margin in force. A new margin moves the plot area, so the window gets
-      // placement_changed() instead of the general change at the end.
-      if (l == -1) return margin_of(*chart, w32);
-      if (assign(r.margins, w32, static_cast<std::int32_t>(l)) && chart->window() != nullptr) {
-        chart->window()->placement_changed();
-      }
-      return 0;
+      // A new margin moves the plot area, so it counts as a change of placement, not of content.
+      return assign(r.margins, w32, static_cast<std::int32_t>(l)) ? Change::kPlacement : Change::kNone;
     case kDecimals:
       // Here l is the key and w the value, the reverse of the neighbouring codes.
       changed = assign(r.decimals, l, w32);
@@ -454,74 +556,33 @@
         changed = assign(r.palette, w32, static_cast<std::uint32_t>(l));
       }
       break;
-    case kLeftGap:
-      // Bars start at the plot area's edge: no gap before their base.
-      return 0;
     case kSlotWidth:
-      // l 1 asks. A negative stored width means none was set, and one is worked out: width 400
-      // less margins 60 and 20 leaves 320, and 7 points give 320 / 8 = 40. The added 1 also avoids
-      // dividing by zero for a chart without points.
-      if (l == 1) {
-        if (r.slot_width >= 0) return r.slot_width;
-        const std::int32_t width =
-            drawing_area_of(*chart).width - margin_of(*chart, 0) - margin_of(*chart, 1);
-        return std::max<std::int32_t>(0, width / (r.y.points + 1));
-      }
       changed = assign_value(r.slot_width, w32);
       break;
     case kTitleFont:
       changed = assign(r.title_fonts, w32, l);
       break;
-    case kHit:
-      // A negative series means nothing was hit, so -1 is returned instead of a packed pair.
-      if (chart->hit_series() < 0) return -1;
-      return chart_pack(chart->hit_series(), chart->hit_point());
-    case kEventPosition:
-      return chart_pack(chart->event_x(), chart->event_y());
-    case kCounts:
-      return chart_pack(r.y.series, r.y.points);
-    case kMarkerSize:
-      // w 1, l 0 asks the points' marker size (the one set with w 0, else
-      // the windows' own); any other call sets it.
-      if (w == 1 && l == 0) {
-        const auto it = r.settings.find({kMarkerSize, 0});
-        // A stored size of 0 or less counts as not set and gives the default of 4.
-        return it != r.settings.end() && it->second > 0 ? it->second : kDefaultMarkerSize;
-      }
-      changed = assign(r.settings, std::pair<std::int32_t, std::int64_t>{code, w}, l);
-      break;
     case kMouseTracking:
       changed = assign_value(r.mouse_tracking, l != 0);
       break;
-    case kPixel:
-      switch (w) {
-        case kPixelPoint:
-          return point_pixel(*chart, l);
-        case kPixelPlotCorner: {
-          // Corner and size describe the whole drawing area; the margins are not taken off.
-          const ChartRect a = drawing_area_of(*chart);
-          return chart_pack(a.left, a.top);
-        }
-        case kPixelPlotSize: {
-          const ChartRect a = drawing_area_of(*chart);
-          return chart_pack(a.width, a.height);
-        }
-        case kPixelContext:
-          // Answers whether the chart has a painter at present, which is what
-          // chart_drawing_context would hand out.
-          return chart->painter() != nullptr ? 1 : 0;
-        default:  // kPixelRelease: the window ends the painter itself
-          return 0;
-      }
     default:
-      // Codes without a case of their own are kept under code and w, so a setting is recorded and
-      // reported even if nothing here interprets it.
+      // Codes without a case of their own, kMarkerSize among them, are kept under code and w, so a
+      // setting is recorded and reported even if nothing here interprets it.
       changed = assign(r.settings, std::pair<std::int32_t, std::int64_t>{code, w}, l);
       break;
   }
-  // Questions have returned by now. Setting a value that is already there leaves `changed` false
-  // and causes no redraw.
-  if (changed) chart->changed();
+  // Setting a value that is already there leaves `changed` false and causes no redraw.
+  return content_if(changed);
+}
+
+}  // namespace
+
+std::int64_t chart_send(ChartHandle chart, int code, std::int64_t w, std::int64_t l) {
+  if (chart == nullptr) return 0;
+  // Several codes are a question or a setting depending on w and l, so the question is tried
+  // first; a setting always returns 0.
+  if (const auto answer = answer_number(*chart, code, w, l)) return *answer;
+  report(*chart, store_number(chart->record(), code, w, l));
   return 0;
 }
 
@@ -564,7 +625,7 @@
       changed = assign(r.text_settings, std::pair<std::int32_t, std::int64_t>{code, w}, text);
       break;
   }
-  if (changed) chart->changed();
+  report(*chart, content_if(changed));
   return 0;
 }
 
